When a point evaluated after others gives a result different from a fresh evaluator's, the fuzzer aborts with the message "result differs from a fresh evaluator's" and the point's T, P and x. It does not say which value differs, or how many points the evaluator had already handled. Whoever picks up the crash has to rerun it in a debugger to learn whether a density, an enthalpy or a warning bit went wrong. The failure output should name the first differing value, show it from both evaluators, and state the number of earlier points. What counts as a difference must not change.

The comparison with a fresh evaluator is one boolean. `sameResult` joins the phases, the warnings, the fluid type and four `sameRecord` calls with `&&`, and `sameRecord` does the same over the twelve members of a `PhaseRecord`. When any of them differs, only `false` reaches the loop. The loop then calls `fail`, which knows just the message and the three inputs. The name of the member and its two values are known at the moment of the comparison and are lost immediately afterwards.

That loss matters because the check looks for state kept between points. The header comment names the two suspects, the memos of water states and of the vapor–liquid surface. A difference in `composition` probably points to the surface, while a difference only in `warnings` probably points to the notes kept with the water states. The inputs of the failing point alone cannot separate these cases. Evaluating that point on its own does not reproduce a history problem either, so the number of points that came before is also worth printing.

I put the report where the information exists, in a small `sameField` that compares two values through `sameValue` and prints both when they differ. `sameRecord` and `sameResult` keep their shape as chains of `&&`, and each link now passes the name of its record and member. Because `&&` stops at the first false operand, exactly one value is printed for a failing comparison. I prefer this to calling `sameValue` again after a mismatch in a separate diagnostic routine. That routine would hold a second list of the same members, and the two lists could drift apart, so that a member is checked but never reported. Printing every difference is also possible, but one wrong density would probably bring its molar volume and the bulk values along, and the first name is the useful one.

The verdict must stay the same. The doubles still go through `sameValue`, so any NaN matches any NaN and everything else is compared by bits. The phase codes, the warning bits and the fluid type are 32-bit integers or enumerations over them, and they become doubles on the way into `sameField`. A double holds each 32-bit integer exactly, and zero always converts to positive zero, so two codes are equal as doubles precisely when they are equal as integers. The two scoped enumerations need an explicit `static_cast<double>`, while `warnings` and `phaseState` convert implicitly.

Suppose the reused evaluator gives a liquid density of 1000 and the fresh one 1000.5, with everything compared earlier being equal. Today stderr holds only the sentence about the differing result with T, P and x. With the new lines it first shows `liquid density: 0x1.f4p+9 (1000), fresh 0x1.f44p+9 (1000.5)`, with the usual glibc spelling of `%a`. Then comes the count of earlier points, and then the same sentence as today. If instead the warnings are 0 and 64, the first line reads `result warnings: 0x0p+0 (0), fresh 0x1p+6 (64)`, and 64 is the bit `kWarningWaterFallbackSolve`.

Some differences are hard to see in decimal. Printing `%a` beside `%.17g`, as `fail` already does for the inputs, makes a change in the last bit obvious and keeps the sign of a negative zero. A NaN against a number shows as `nan` on one side. NaN payloads need no special output, because two NaNs never count as different here.

The count comes from the loop index `i`, which equals the number of points this evaluator finished before the current one. A count of 0 is informative in its own right: both evaluators were then new, so the cause is not the evaluator's own history but something like uninitialised or global state. I leave `fail` and its message alone, so anything that matches on that sentence still finds it, and the two other failures keep their output.

A correct evaluator prints nothing, because `sameField` writes only on a mismatch. To pin the report down, I would call `sameResult` on two hand-made `PointResult` values that differ in one member and check the name and both values on stderr. I would also check that a pair with NaNs of different payloads stays silent and equal, and that 0.0 against -0.0 is reported.

@@ -5,6 +5,8 @@
 // and fluid type included) must equal, bit for bit (any NaN matching any NaN), that of a fresh
 // evaluator at the same point: nothing the evaluator keeps between points (its memos of water
 // states and of the vapor–liquid surface at the last temperature) may change a later result.
+// When a result differs, the first differing value is printed as both evaluators gave it, with
+// the number of points the reused evaluator had evaluated before.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,15 +32,31 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool sameRecord(const PhaseRecord& a, const PhaseRecord& b) {
-    return sameValue(a.temperature, b.temperature) && sameValue(a.pressure, b.pressure) &&
-           sameValue(a.composition, b.composition) && sameValue(a.massPercent, b.massPercent) &&
-           sameValue(a.massFraction, b.massFraction) && sameValue(a.density, b.density) &&
-           sameValue(a.molarVolume, b.molarVolume) &&
-           sameValue(a.specificEnthalpy, b.specificEnthalpy) &&
-           sameValue(a.heatCapacity, b.heatCapacity) &&
-           sameValue(a.phaseMassFraction, b.phaseMassFraction) &&
-           sameValue(a.saturation, b.saturation) && a.phaseState == b.phaseState;
+// sameValue() that prints the two values under their record's and field's names when they differ.
+// Codes and warning bits are passed as doubles, which hold every 32-bit integer exactly.
+bool sameField(const char* record, const char* field, double seen, double fresh) {
+    if (sameValue(seen, fresh)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %s: %a (%.17g), fresh %a (%.17g)\n", record, field, seen, seen, fresh,
+                 fresh);
+    return false;
+}
+
+// Stops at (and so prints) the first field that differs; so does sameResult().
+bool sameRecord(const char* name, const PhaseRecord& seen, const PhaseRecord& fresh) {
+    return sameField(name, "temperature", seen.temperature, fresh.temperature) &&
+           sameField(name, "pressure", seen.pressure, fresh.pressure) &&
+           sameField(name, "composition", seen.composition, fresh.composition) &&
+           sameField(name, "massPercent", seen.massPercent, fresh.massPercent) &&
+           sameField(name, "massFraction", seen.massFraction, fresh.massFraction) &&
+           sameField(name, "density", seen.density, fresh.density) &&
+           sameField(name, "molarVolume", seen.molarVolume, fresh.molarVolume) &&
+           sameField(name, "specificEnthalpy", seen.specificEnthalpy, fresh.specificEnthalpy) &&
+           sameField(name, "heatCapacity", seen.heatCapacity, fresh.heatCapacity) &&
+           sameField(name, "phaseMassFraction", seen.phaseMassFraction, fresh.phaseMassFraction) &&
+           sameField(name, "saturation", seen.saturation, fresh.saturation) &&
+           sameField(name, "phaseState", seen.phaseState, fresh.phaseState);
 }
 
 [[noreturn]] void fail(const char* what, double t, double p, double x) {
@@ -47,10 +65,16 @@
     std::abort();
 }
 
-bool sameResult(const PointResult& a, const PointResult& b) {
-    return a.phases == b.phases && a.warnings == b.warnings && a.fluidType == b.fluidType &&
-           sameRecord(a.liquid, b.liquid) && sameRecord(a.vapor, b.vapor) &&
-           sameRecord(a.halite, b.halite) && sameRecord(a.bulk, b.bulk);
+bool sameResult(const PointResult& seen, const PointResult& fresh) {
+    return sameField("result", "phases", static_cast<double>(seen.phases),
+                     static_cast<double>(fresh.phases)) &&
+           sameField("result", "warnings", seen.warnings, fresh.warnings) &&
+           sameField("result", "fluidType", static_cast<double>(seen.fluidType),
+                     static_cast<double>(fresh.fluidType)) &&
+           sameRecord("liquid", seen.liquid, fresh.liquid) &&
+           sameRecord("vapor", seen.vapor, fresh.vapor) &&
+           sameRecord("halite", seen.halite, fresh.halite) &&
+           sameRecord("bulk", seen.bulk, fresh.bulk);
 }
 
 }  // namespace
@@ -78,6 +102,7 @@
 
         PhaseStateEvaluator fresh;
         if (!sameResult(seen, fresh.evaluate(t, p, x))) {
+            std::fprintf(stderr, "earlier points in the reused evaluator: %zu\n", i);
             fail("result differs from a fresh evaluator's", t, p, x);
         }
     }
